The tick and the alarm share the interrupt mask register, but the tests don't check that opening or closing one of them leaves the other alone. The register access cases open each one only from a fully masked controller. No test closes one while the other stays open and then checks that the open one still works.

Please cover the two used together. Opening either must keep the other's mask bit. An alarm must still run after the clock line is closed, and the clock line must go on after the alarm has stopped. The firmware itself should not change.

The tick is interrupt source 8 and the RTC alarm is source 30, and both are switched on and off through INTMSK. The functions that do this read INTMSK and write it back with one bit changed. The risk with a shared register is that one function disturbs the other's bit. If that happened, either the clock line or the alarm would go quiet, with nothing on the console to say why.

The access sequences near these functions cannot expose that fault. The OpenRTC case starts with INTMSK at 0xffffffff and expects 0xfffffeff to be written. The CloseAlarm case starts at 0xbfffffff, where only the alarm is open, and expects 0xffffffff. In both cases the other source is masked before and after. A version of OpenRTC that reads INTMSK and then writes the constant 0xfffffeff would pass, although it would mask an alarm that is already open.

The sequence table can already express what I need, because each case has a step that runs first and is not logged. For OpenRTC, I run OpenAlarm in that step, so the read of INTMSK gives 0xbfffffff and the write has to be 0xbffffeff. The constant-writing version would fail there. For OpenAlarm, I run OpenRTC first, so the read gives 0xfffffeff and the write is again 0xbffffeff. The TICNT, RTCALM, SRCPND and INTPND accesses in these two cases are the same as when each function is called alone.

Closing one source while both are open needs two calls beforehand, and the table runs only one. I could turn that step into a list, but then the existing rows that use it would need rewriting for the sake of two cases. A sequence would also show only the register values, and what matters after a close is that the other interrupt still arrives. So I write the two closing cases as ordinary fixture tests that check the mask and then let virtual time run.

In the first test the clock is set to second 0x30 and the alarm to 0x32. Both sources are opened and then CloseRTC is called. INTMSK must be everything except the alarm bit, and RTCALM must still read 0x7F. I stop one millisecond before the alarm is due and expect an empty console, which also shows that no clock line came at second 0x31. Ten milliseconds after the due time the console must hold exactly the "Run alarm" message, and the alarm must have moved on to its stop phase.

In the second test the alarm closes itself. The clock starts at 0x38 and the alarm is set for 0x39; from there the stop phase comes at 0x40, as in the reopened-alarm test. After two and a half seconds both alarm messages must be on the console, RTCALM must be 0x00, TICNT must still be 0xFF, and INTMSK must have only the tick bit clear. One more second must then bring exactly one clock line, showing 11:55:41. A CloseAlarm that masked the tick as well would leave that last second silent.

I do not pin the order of the messages during the first two and a half seconds of that test. The tick period starts when TICNT is written and the alarm follows the clock's own seconds, so the two requests come very close together. Their order depends on how long the calls between setting the clock and opening the tick take, and that has nothing to do with whether the two sources are independent. Searching the text for the two alarm messages is enough there. The final second has only the tick left, so I compare it exactly. The half-second margin keeps each check well away from a second boundary.

Nothing else has to change. The new tests use the helpers and constants that the fixture already has, and the existing cases keep their expectations. The console texts and register values I expect are the ones the firmware should already produce, so these cases should pass as it stands and fail only if one source starts to interfere with the other.

@@ -213,6 +213,23 @@
   EXPECT_LE(start, reopened + kSecond + kLatency);
 }
 
+TEST_F(RtcFirmware, CloseRtcLeavesTheAlarmOpen) {
+  setTime(kDemoClock);
+  const Time set = lastWrite("BCDSEC").time;
+  setAlarm({0x08, 0x0A, 0x1E, 0, 0x0B, 0x37, 0x32});
+  call("OpenRTC");
+  call("OpenAlarm");
+  call("CloseRTC");
+  EXPECT_EQ(board().intc().intmsk(), ~kRtcBit);
+  EXPECT_EQ(rtcRegister(kRtcalm), 0x7F);
+  // No time line, and the alarm at its second.
+  runUntil(set + 2 * kSecond - kMillisecond);
+  EXPECT_EQ(newText(), "");
+  runUntil(set + 2 * kSecond + 10 * kMillisecond);
+  EXPECT_EQ(newText(), "Run alarm\r\n");
+  EXPECT_TRUE(alarmPhaseStop());
+}
+
 // --- the alarm ------------------------------------------------------------------
 
 TEST_F(RtcFirmware, TickAndAlarmPendingTogetherBothPrintWhole) {
@@ -298,6 +315,25 @@
   EXPECT_TRUE(alarmPhaseStop());
 }
 
+TEST_F(RtcFirmware, StoppedAlarmLeavesTheTimeLineRunning) {
+  setTime({0x08, 0x0A, 0x1E, 0x04, 0x0B, 0x37, 0x38});
+  setAlarm({0x08, 0x0A, 0x1E, 0, 0x0B, 0x37, 0x39});
+  call("OpenRTC");
+  call("OpenAlarm");
+  EXPECT_EQ(board().intc().intmsk(), ~(kTickBit | kRtcBit));
+  // The alarm runs at second 0x39 and stops at 0x40, among the time lines.
+  runFor(2 * kSecond + 500 * kMillisecond);
+  const std::string both = newText();
+  EXPECT_NE(both.find("Run alarm\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("Stop alarm\r\n"), std::string::npos) << both;
+  EXPECT_EQ(rtcRegister(kRtcalm), 0x00);
+  EXPECT_EQ(rtcRegister(kTicnt), 0xFF);
+  EXPECT_EQ(board().intc().intmsk(), ~kTickBit);
+  // From here on the time line alone.
+  runFor(kSecond);
+  EXPECT_EQ(newText(), "RTC TIME :    8-10-30 - WED - 11:55:41\r\n");
+}
+
 // --- the buzzer -----------------------------------------------------------------
 
 TEST_F(RtcFirmware, BuzzerRunAddsTheTimer1DividerBitToTcfg1) {
@@ -388,11 +424,17 @@
      "w1 RTCCON 0x1\nw1 ALMYEAR 0x8\nw1 ALMMON 0xa\nw1 ALMDATE 0x1e\nw1 ALMHOUR 0xb\nw1 ALMMIN 0x37\n"
      "w1 ALMSEC 0x35\nw1 RTCCON 0x0\n"},
     {"OpenRTC", {}, {"OpenRTC"}, "r1 TICNT 0x0\nw1 TICNT 0xff\nr4 INTMSK 0xffffffff\nw4 INTMSK 0xfffffeff\n"},
+    // Each source's mask bit is kept while the other's is cleared.
+    {"OpenRTCBesideTheAlarm", {"OpenAlarm"}, {"OpenRTC"},
+     "r1 TICNT 0x0\nw1 TICNT 0xff\nr4 INTMSK 0xbfffffff\nw4 INTMSK 0xbffffeff\n"},
     {"CloseRTC", {"OpenRTC"}, {"CloseRTC"},
      "r1 TICNT 0xff\nw1 TICNT 0x7f\nr4 INTMSK 0xfffffeff\nw4 INTMSK 0xffffffff\n"},
     {"OpenAlarm", {}, {"OpenAlarm"},
      "w1 RTCALM 0x7f\nw4 SRCPND 0x40000000\nw4 INTPND 0x40000000\nr4 INTMSK 0xffffffff\n"
      "w4 INTMSK 0xbfffffff\n"},
+    {"OpenAlarmBesideTheTick", {"OpenRTC"}, {"OpenAlarm"},
+     "w1 RTCALM 0x7f\nw4 SRCPND 0x40000000\nw4 INTPND 0x40000000\nr4 INTMSK 0xfffffeff\n"
+     "w4 INTMSK 0xbffffeff\n"},
     {"CloseAlarm", {"OpenAlarm"}, {"CloseAlarm"}, "w1 RTCALM 0x0\nr4 INTMSK 0xbfffffff\nw4 INTMSK 0xffffffff\n"},
     {"BuzzerRun", {}, {"BuzzerRun"},
      "r4 GPBCON 0x0\nw4 GPBCON 0x8\nw4 TCFG0 0xf\nr4 TCFG1 0x0\nw4 TCFG1 0x20\nw4 TCNTB1 0xd2\n"
